The config file test is one long function that loads every text into a single ServerConfig. One failed load skips all later checks and leaves the temporary file behind, and values from one load carry over into the next. Split it into separately named tests that each start from the defaults and clean up after themselves even on failure, keeping the existing checks. Also cover what is missing: the notice, the currency settings, the remaining money amounts, a second file loaded over a first, and the documented limits of the connection, worker, permille and read-message settings, with values just past them refused.

The config test keeps one path, one ServerConfig and one error string for its whole body. It writes a text, loads it, checks some fields, writes the next text over the same file and goes on. The order of the steps is therefore part of the test, although the behaviours it checks have little to do with each other.

The first cost is in how it fails. The successful loads are guarded by ASSERT_TRUE, which returns from the function at once. If the large first file stopped loading, nothing about fractional seconds, operator messages, refused texts or the unquoted key value would be checked in that run. The call to std::filesystem::remove stands at the very end, so the same early return would also leave the JSON file in the temporary directory.

The second cost is carried state. When the seatHoldSeconds text is loaded, config already holds version 1.2.3, a start wallet of 7 and a single room. The comment there even relies on this, saying that the same object is loaded again. The refused texts run over whatever all the earlier loads have produced, so a reader cannot tell from one case alone what it starts from.

A gtest fixture answers both points. gtest builds a fresh fixture object for every TEST_F and destroys it even after a fatal assertion, so the config can begin from DefaultServerConfig() each time and the destructor can remove the file. A small guard object inside the existing function would fix the leftover file, but an early ASSERT would still skip everything after it and the shared config would remain. Resetting config by hand between the steps would have the same limit.

The fixture members keep the names path, config and error. That leaves the existing field checks readable exactly as they are, and it makes clear that the tests keep their meaning while the setup around them changes. A Load helper takes over the repeated sequence of writing the text, clearing the error and calling LoadServerConfig. Clearing inside the helper matters for refusals: a message from an earlier load can never satisfy a later check that error is not empty.

The file name needs more than the process id once several tests use the fixture. I put the current test's name into it next to the id, so two tests never share a file, even when a runner starts them as parallel processes. The test information is already set when gtest constructs the fixture, so a member initialiser may read it. The destructor uses the std::error_code form of remove because a destructor should not throw, and a test that never writes its file simply has nothing to delete.

The two checks on DefaultServerConfig() that sit between the loads, jackpotHandPermille being 0 and seatHold being 60 seconds, fit better in the test for a missing file. There config starts as the defaults and the load must change nothing, so checking those fields on config confirms the default and also that the missing file left it alone. The checks on 2048 connections and 0 password workers stay beside them.

Take {"seatHoldSeconds": 0.5} as an example. Under the present lines it yields 500 ms, but only if the long first text has loaded before it; otherwise the function has already returned and the value is never looked at. In a test of its own the same text is loaded over the defaults, where seatHold is 60 seconds, and the expected result is still 500 ms. A fault in an unrelated key can then no longer hide it.

Splitting the function also makes room for keys that the big text does not name. The declaration of LoadServerConfig documents notice, currencyKey, mntUsdRate, startBank, startCash, startJackpot, moneyTotal, minGift and moneyPerCash, and each has a matching field in PageSettings or ServiceConfig. I give each one a value different from the default in its struct, so a key that is accepted but dropped, or stored in the wrong field, shows up. The amounts stay close to those defaults because the exact upper bounds on money are not documented, and the test should not guess them.

Once every test starts from the defaults, the carry-over deserves a check of its own instead of being a side effect. The function is documented as reading the object over config. So one test loads version 1.2.3, a wallet of 7 and a stripeKey, and then a second text with a wallet of 8 and a stripeAccount. The wallet must become 8, while the version and the first stripeKey survive and the new stripeAccount arrives. This also pins merging inside the payment object across two files, where the present check compares only against a default.

The documented ranges are the other gap. maxConnections runs from 1 to 65,536, passwordWorkers from 0 to 256, and both eventPermille and readMessages from 0 to 1000. The present successful loads use interior values for these, such as 1000 connections, 4 workers and 24 read messages, so an off-by-one bound would go unnoticed. I load the highest values first and the lowest second. That order matters because passwordWorkers and readMessages are 0 by default, so a zero loaded first would prove nothing.

The refusal list gets the matching values just outside: 65537 connections, 257 workers, 1001 read messages, an eventPermille of -1 and a jackpotHandPermille of 1001. For {"maxConnections": 65537} the present test has no case, so a loader that let it through would still pass. With the new case, the load must return false and leave a message. The comment above the list currently points to a 1000 accepted earlier in the same function, so it has to refer to the limits test instead.

In that loop I set config back to the defaults before each text. The declaration promises false and an error for a refused file, but it does not say whether keys read before the fault are applied. I do not want to pin either behaviour, and the reset ensures that no case depends on the one before it. The check that a numeric stripeKey is refused without being quoted moves into its own test and also asks for a non-empty message, since an empty text would satisfy the search for 987654321 trivially.

The multi-line JSON texts go into a bool before the assertion, because a raw string spanning several lines inside a macro argument is something older preprocessors handle badly. The single-line texts can stand directly inside ASSERT_TRUE. The tests cannot stay in the Options suite, because gtest does not allow TEST and TEST_F to share a suite name, so a command-line filter that names the old config test would need the new names. The opening comment of the file also describes a single ServerConfig and must follow.

@@ -2,9 +2,10 @@
  * Checks the development server's web pages, its command line options and its config file by
  * calling the parsing and serving functions directly, with no socket or running server. Page tests
  * turn a target text into a request, pass it to ServePage with settings made in the test, and
- * compare status, body and content type. Option tests feed argument lists to ParseOptions, and the
- * config test writes one temporary JSON file again and again and loads it into a single
- * ServerConfig. Refused input must return false and also leave a message in the error text.
+ * compare status, body and content type. Option tests feed argument lists to ParseOptions. Config
+ * file tests share a fixture: each test has a temporary JSON file of its own and a ServerConfig
+ * that starts from the defaults. Refused input must return false and also leave a message in the
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "devserver/http/WebPages.h"
 #include "tests/devserver/ProtocolHarness.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace devserver {
 namespace {
@@ -142,23 +145,47 @@
   }
 }
 
-TEST(Options, ConfigFileOverridesTheDefaultsAndRefusesUnknownKeys) {
-  const std::string path = (std::filesystem::temp_directory_path() / ("devserver-config-" + std::to_string(::getpid()) + ".json")).string();
-  // The temporary stream truncates the file and closes at the end of the statement, so the text is
-  // complete on disk before the next load.
-  auto write = [&](const std::string& text) { std::ofstream(path) << text; };
+// Each config test gets a file name of its own and a config that starts from the defaults. The
+// destructor also runs after a failed ASSERT, so no test leaves its file behind.
+class ServerConfigFile : public ::testing::Test {
+ protected:
+  ~ServerConfigFile() override {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // Writes `text` to the file and loads it over `config`. The temporary stream truncates the file
+  // and closes at the end of the statement, so the text is complete on disk before the load.
+  bool Load(const std::string& text) {
+    std::ofstream(path) << text;
+    error.clear();
+    return LoadServerConfig(path, config, error);
+  }
+
+  const std::string path =
+      (std::filesystem::temp_directory_path() /
+       ("devserver-config-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+        std::to_string(::getpid()) + ".json"))
+          .string();
   ServerConfig config = DefaultServerConfig();
   std::string error;
-  // A missing file is no error and leaves the defaults in place.
+};
+
+// A missing file is no error and leaves the defaults in place.
+TEST_F(ServerConfigFile, MissingFileKeepsTheDefaults) {
   EXPECT_TRUE(LoadServerConfig(path + ".missing", config, error));
   EXPECT_EQ(config.maxConnections, 2048u);
   EXPECT_EQ(config.passwordWorkers, 0);  // one per core
-
-  write(R"({"version": "1.2.3", "startWallet": 7, "grantDelaySeconds": 1.5, "passwordHashCost": "min",
+  EXPECT_EQ(config.service.jackpotHandPermille, 0);  // off unless asked for
+  EXPECT_EQ(config.service.seatHold, std::chrono::seconds(60));
+}
+
+TEST_F(ServerConfigFile, OverridesTheDefaults) {
+  const bool loaded = Load(R"({"version": "1.2.3", "startWallet": 7, "grantDelaySeconds": 1.5, "passwordHashCost": "min",
             "maxConnections": 1000, "passwordWorkers": 4,
             "payment": {"stripeKey": "sk-from-file"}, "rooms": [{"name": "Only", "blindType": 3}],
             "eventPermille": 250, "jackpotHandPermille": 1000})");
-  ASSERT_TRUE(LoadServerConfig(path, config, error)) << error;
+  ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(config.pages.version, "1.2.3");
   EXPECT_EQ(config.service.startWallet, 7);
   EXPECT_EQ(config.service.grantDelay, std::chrono::milliseconds(1500));
@@ -170,25 +197,69 @@
   // stripeAccount keeps its default.
   EXPECT_EQ(config.service.payment.stripeAccount, DefaultServerConfig().service.payment.stripeAccount);
   ASSERT_EQ(config.service.rooms.size(), 1u);
+  EXPECT_EQ(config.service.rooms[0].name, "Only");
   EXPECT_EQ(config.service.rooms[0].blindType, 3);
   EXPECT_EQ(config.service.eventPermille, 250);
   EXPECT_EQ(config.service.jackpotHandPermille, 1000);
-  EXPECT_EQ(DefaultServerConfig().service.jackpotHandPermille, 0);  // off unless asked for
-
-  EXPECT_EQ(DefaultServerConfig().service.seatHold, std::chrono::seconds(60));
-  // Fractions of a second are kept: 0.5 becomes 500 ms. The same config object is loaded again, so
-  // this file needs only the key under test.
-  write(R"({"seatHoldSeconds": 0.5})");
-  ASSERT_TRUE(LoadServerConfig(path, config, error)) << error;
+}
+
+TEST_F(ServerConfigFile, ReadsTheMoneyAndPageKeys) {
+  const bool loaded = Load(R"({"notice": "Back at noon", "currencyKey": "rate-key", "mntUsdRate": 0.0004,
+            "startBank": 5000000, "startCash": 2000, "startJackpot": 60000000,
+            "moneyTotal": 900000000000000, "minGift": 20000000, "moneyPerCash": 200000})");
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(config.pages.notice, "Back at noon");
+  EXPECT_EQ(config.pages.currencyKey, "rate-key");
+  EXPECT_DOUBLE_EQ(config.pages.mntUsdRate, 0.0004);
+  EXPECT_EQ(config.service.startBank, 5'000'000);
+  EXPECT_EQ(config.service.startCash, 2'000);
+  EXPECT_EQ(config.service.startJackpot, 60'000'000);
+  EXPECT_EQ(config.service.moneyTotal, 900'000'000'000'000);
+  EXPECT_EQ(config.service.minGift, 20'000'000);
+  EXPECT_EQ(config.service.moneyPerCash, 200'000);
+}
+
+// Fractions of a second are kept: 0.5 becomes 500 ms.
+TEST_F(ServerConfigFile, SecondsMayBeFractions) {
+  ASSERT_TRUE(Load(R"({"seatHoldSeconds": 0.5})")) << error;
   EXPECT_EQ(config.service.seatHold, std::chrono::milliseconds(500));
-
-  write(R"({"operatorMessages": ["Сайн байна уу"], "readMessages": 24})");
-  ASSERT_TRUE(LoadServerConfig(path, config, error)) << error;
+}
+
+TEST_F(ServerConfigFile, ReadsTheMailKeys) {
+  ASSERT_TRUE(Load(R"({"operatorMessages": ["Сайн байна уу"], "readMessages": 24})")) << error;
   EXPECT_EQ(config.service.operatorMessages, std::vector<std::string>{"Сайн байна уу"});
   EXPECT_EQ(config.service.readMessages, 24);
-
-  // One fault per text: misspelled or unknown keys, values out of range (1001 is just past the
-  // 1000 accepted above for the other permille key), fractions where whole numbers are needed,
+}
+
+// A second file changes the keys it names and leaves the other values of the first one alone.
+TEST_F(ServerConfigFile, LaterFileKeepsTheOtherKeys) {
+  ASSERT_TRUE(Load(R"({"version": "1.2.3", "startWallet": 7, "payment": {"stripeKey": "sk-first"}})")) << error;
+  ASSERT_TRUE(Load(R"({"startWallet": 8, "payment": {"stripeAccount": "st-second"}})")) << error;
+  EXPECT_EQ(config.pages.version, "1.2.3");
+  EXPECT_EQ(config.service.startWallet, 8);
+  EXPECT_EQ(config.service.payment.stripeKey, "sk-first");
+  EXPECT_EQ(config.service.payment.stripeAccount, "st-second");
+}
+
+// The limits themselves are allowed. The highest values come first, so that a zero in the second
+// file cannot pass merely because it is the default.
+TEST_F(ServerConfigFile, AcceptsTheHighestAndLowestValues) {
+  ASSERT_TRUE(Load(R"({"maxConnections": 65536, "passwordWorkers": 256, "eventPermille": 1000, "readMessages": 1000})"))
+      << error;
+  EXPECT_EQ(config.maxConnections, 65536u);
+  EXPECT_EQ(config.passwordWorkers, 256);
+  EXPECT_EQ(config.service.eventPermille, 1000);
+  EXPECT_EQ(config.service.readMessages, 1000);
+  ASSERT_TRUE(Load(R"({"maxConnections": 1, "passwordWorkers": 0, "eventPermille": 0, "readMessages": 0})")) << error;
+  EXPECT_EQ(config.maxConnections, 1u);
+  EXPECT_EQ(config.passwordWorkers, 0);
+  EXPECT_EQ(config.service.eventPermille, 0);
+  EXPECT_EQ(config.service.readMessages, 0);
+}
+
+TEST_F(ServerConfigFile, RefusesFaultyTexts) {
+  // One fault per text: misspelled or unknown keys, values out of range (several are just past the
+  // limits accepted in the test above), fractions where whole numbers are needed,
   // markup or an empty text in a message, a quoted number, a top level that is no object, and JSON
   // that breaks off.
   for (const char* text : {R"({"startWalet": 1})", R"({"startWallet": -1})", R"({"payment": {"key": "x"}})",
@@ -198,18 +269,21 @@
                            R"({"operatorMessages": ["<b>bold</b>"]})", R"({"operatorMessages": [""]})",
                            R"({"readMessages": 5000})", R"({"eventPermille": 1001})",
                            R"({"jackpotHandPermille": 0.5})", R"({"seatHoldSeconds": -1})",
-                           R"({"seatHoldSeconds": "60"})"}) {
-    write(text);
-    error.clear();
-    EXPECT_FALSE(LoadServerConfig(path, config, error)) << text;
+                           R"({"seatHoldSeconds": "60"})", R"({"maxConnections": 65537})",
+                           R"({"passwordWorkers": 257})", R"({"readMessages": 1001})",
+                           R"({"eventPermille": -1})", R"({"jackpotHandPermille": 1001})"}) {
+    config = DefaultServerConfig();  // nothing carries over from the case before
+    EXPECT_FALSE(Load(text)) << text;
     EXPECT_FALSE(error.empty());
   }
-  // A number where a text is needed is refused, and the message has to explain that without
-  // quoting it.
-  write(R"({"payment": {"stripeKey": 987654321}})");
-  EXPECT_FALSE(LoadServerConfig(path, config, error));
+}
+
+// A number where a text is needed is refused, and the message has to explain that without
+// quoting it.
+TEST_F(ServerConfigFile, RefusesANumberForATextWithoutQuotingIt) {
+  EXPECT_FALSE(Load(R"({"payment": {"stripeKey": 987654321}})"));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(error.find("987654321"), std::string::npos) << error;  // a key's value is never echoed
-  std::filesystem::remove(path);
 }
 
 }  // namespace
